When a device test fails while it brings a simulated module up, or because a request is not acknowledged, the message shows only two byte vectors that differ. It does not say which request went out, whether the module crashed or reset, or what last crossed the line, so finding the cause means rerunning the test under a debugger. The failure messages for switching to the boot loader, loading the loader and burner, setting clock and speed, and a missing acknowledgement should describe the module's situation. What passes or fails must stay the same.

The bring-up steps in this file are a chain of exchanges with a module that runs on its own thread. Each exchange ends in a bare comparison: WaitForMode must return true, the byte after the initial load must be 0x06, the greeting must equal a computed frame, and so on. When one of them fails, gtest prints the two operands. For WaitForMode it prints that an expression was false. None of this says why the module did not answer as expected.

The module knows a good deal about the cause. sim::Module offers Mode, Resets, CrashReason, UartDivisor and ClockLocked, and its trace keeps the module-level events and, by default, every line byte in both directions. Apart from the WaitForMode result and the register writes taken from the trace, these steps ask for none of it. The need is therefore to put information that already exists into the failure message, at the moment the failure happens.

I want one function, StateReport, that turns the module into a few lines of text, and I append it to the assertions with the stream operator. It prints the mode and the reset count. For a crashed module it adds the crash reason, and for a running one the UART divisor and whether the RF clock is locked. Then come the latest bytes the module received, the latest it sent, and the latest event texts. The divisor is printed only in the Running mode, because the firmware behaviours talk at a fixed rate and the divisor register decides the rate only while the CPU runs.

The obvious alternative is SCOPED_TRACE at the top of each step. It would build its text before the exchange, so it would describe the module before anything went wrong, and it would do that work in every passing test as well. Text streamed into ASSERT_EQ or EXPECT_EQ is evaluated only on the failing branch. Passing runs therefore never copy the trace or query the module, and the report is taken right after the comparison fails.

Another alternative is a TearDown in the fixture that prints the state if the test has failed. That needs a declaration in the class, and it would run after the rest of the test body, when the module may have reset or moved on. Helpers in an unnamed namespace keep the change inside this one source file and leave the fixture's interface as it is.

Request is the busiest place, because later traffic goes through it. Its acknowledgement check compares ack with 0x06 and then returns an empty vector. I add three things to that message: the request by name with its length and first bytes, a short reading of the answer, and the state report. The reading separates no answer at all, a kNak refusal, and any other byte. The first points at a dead or mistuned module, the second at the frame itself, and the third at a line out of step.

For the request's name I use a switch over the opcodes in the wire protocol header. Tests may send payloads with an opcode that no program serves, or no payload at all. An unmatched value therefore yields a neutral text, and RequestText handles an empty payload before it looks at the first byte.

The initial load in StartLoader also begins with 0x24, which the protocol table assigns to the CRC-32 request. Naming that payload through the same switch would be misleading. StartLoader frames it by hand and does not go through Request, so I give it only the reading of the acknowledgement and the state report. To have the byte available for both the comparison and its reading, I store the result of Read(1) in a local first. The module is still read exactly once at that point.

Take a version request, payload 1C, sent to a module whose program has crashed. At present the check fails with an empty vector on one side and a vector holding 6 on the other, and Request returns an empty vector. With the report, the same failure also says "request version, length 1: 1C; no answer to the frame", followed by the mode Crashed and the crash reason. The return value is still an empty vector, so a caller gets the result it gets today.

Take a second example, LoadBlocks at address 0 with 3000 bytes, where the second block is refused. The outer assertion today says "block at 1280". That text stays, and the state report follows it. The inner message from Request names a load block request of length 1285, because five header bytes precede the 1280 data bytes. It shows the first 24 of them, beginning 02 00 00 05 00, and then an ellipsis. The state report appears in both failures, and I accept that repetition, because the outer assertion can also fail alone when the acknowledgement arrives but the response is wrong.

The record needs some care. TakeRegisterWrites clears the trace, and both StartLoader and StartBurner call it once they succeed, so a report covers only what happened since the last such call. I read the trace with Snapshot rather than Take, so that a nonfatal failure does not empty the record that a later TakeRegisterWrites in the same test compares. If line-byte tracing is switched off in the options, the byte lists simply read "none".

Length is the other risk. A burner load puts thousands of bytes on the line, and printing them all would bury the useful part. I keep the latest 24 bytes in each direction and the latest 6 events, because the end of the record lies nearest to the failure. For a request I keep the first bytes instead, since the opcode and address are there.

A test that ignores a failed Boot could reach Request without a module. Today that gives an ordinary failure, so the report must not turn it into a null dereference. StateReport therefore takes the owning pointer and says that there is no module when it is null. The calls that ask a live module are those its header describes as safe while the module runs, and I make them only after Start.

No comparison, timeout or order of traffic changes, so the existing tests are the check that passing behaviour holds. A dedicated test could provoke a refusal and look for the request name in the failure text, but pinning the exact wording of the report would make it brittle. By hand, the cases worth trying are a wrong access code at Boot and a burner started from damaged blocks. The first probably leaves a refusal note among the events, and the second should show a crash or a reset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "device_images.h"
 #include "common/field_codec.h"
@@ -18,6 +19,116 @@
 #include "sim/nmea_firmware.h"
 
 namespace device_test {
+
+namespace {
+
+// How much a failure report shows: the first bytes of a request, the latest line bytes in each
+// direction, and the latest module events.
+constexpr size_t kReportedBytes = 24;
+constexpr size_t kReportedEvents = 6;
+
+// What a request asks for, by its opcode. The boot ROM's initial load also starts with 0x24 but is
+// no request of this table.
+const char* OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case wire::kOpChangeSpeed: return "change speed";
+    case wire::kOpLoadBlock: return "load block";
+    case wire::kOpStartProgram: return "start program";
+    case wire::kOpOpenFlash: return "open flash";
+    case wire::kOpWriteFlash: return "write flash";
+    case wire::kOpReadFlash: return "read flash";
+    case wire::kOpEraseSector: return "erase sector";
+    case wire::kOpCloseFlash: return "close flash";
+    case wire::kOpFlashSize: return "flash size";
+    case wire::kOpSectorCount: return "sector count";
+    case wire::kOpSectorInfo: return "sector info";
+    case wire::kOpCheckWritable: return "check writable";
+    case wire::kOpBlankCheck: return "blank check";
+    case wire::kOpSetWriteBufferSize: return "set write buffer size";
+    case wire::kOpVersion: return "version";
+    case wire::kOpCrc: return "CRC";
+    case wire::kOpOpenFlashWithDescriptor: return "open flash with descriptor";
+    case wire::kOpEndSession: return "end session";
+    case wire::kOpCrc32: return "CRC-32";
+    case wire::kOpSetChipMode: return "set chip mode";
+    case wire::kOpProgramRfClock: return "program RF clock";
+    case wire::kOpReadChipId: return "read chip id";
+    case wire::kOpReadRfVariant: return "read RF variant";
+    case wire::kOpReadClockA: return "read clock A";
+    case wire::kOpReadClockB: return "read clock B";
+    case wire::kOpFeatures: return "features";
+    case wire::kOpWriteBlock: return "write block";
+    case wire::kOpFinishBlocks: return "finish blocks";
+    case wire::kOpLineTest: return "line test";
+    case wire::kOpTrySpeed: return "try speed";
+  }
+  return "with an unknown opcode";
+}
+
+// The bytes as "00 01 23 DC".
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  }
+  return out.str();
+}
+
+std::string RequestText(const Bytes& payload) {
+  if (payload.empty()) return "without payload";
+  const Bytes head(payload.begin(), payload.begin() + std::min(payload.size(), kReportedBytes));
+  std::ostringstream out;
+  out << OpcodeName(payload[0]) << ", length " << payload.size() << ": " << HexText(head);
+  if (head.size() < payload.size()) out << " ...";
+  return out.str();
+}
+
+// What came where the acknowledgement of a frame was due.
+std::string AckText(const Bytes& ack) {
+  if (ack.empty()) return "no answer to the frame";
+  if (ack[0] == wire::kAck) return "the frame was taken";
+  if (ack[0] == wire::kNak) return "the frame was refused";
+  return "the answer is neither an acknowledgement nor a refusal";
+}
+
+template <typename T>
+void KeepLast(std::vector<T>& items, size_t count) {
+  if (items.size() > count) items.erase(items.begin(), items.end() - count);
+}
+
+// The module's situation, for the message of a failed check. The trace is only looked at, not
+// taken, so a later TakeRegisterWrites misses nothing; it reaches back to the last such call.
+std::string StateReport(const std::unique_ptr<sim::Module>& module) {
+  if (!module) return "\nthere is no module";
+  const sim::ModuleMode mode = module->Mode();
+  std::ostringstream out;
+  out << "\nmodule mode: " << sim::ModuleModeName(mode) << ", resets: " << module->Resets();
+  if (mode == sim::ModuleMode::Crashed) out << ", crash: " << module->CrashReason();
+  // Only a running program's line speed comes from the divisor register.
+  if (mode == sim::ModuleMode::Running) {
+    out << ", UART divisor: " << module->UartDivisor();
+    out << ", RF clock " << (module->ClockLocked() ? "locked" : "not locked");
+  }
+  Bytes received;
+  Bytes sent;
+  std::vector<std::string> events;
+  for (const sim::TraceEvent& event : module->trace().Snapshot()) {
+    if (event.kind == sim::TraceKind::LineFromHost) received.push_back(static_cast<uint8_t>(event.value));
+    if (event.kind == sim::TraceKind::LineToHost) sent.push_back(static_cast<uint8_t>(event.value));
+    if (event.kind == sim::TraceKind::Event) events.push_back(event.text);
+  }
+  KeepLast(received, kReportedBytes);
+  KeepLast(sent, kReportedBytes);
+  KeepLast(events, kReportedEvents);
+  out << "\nlast bytes it received: " << HexText(received);
+  out << "\nlast bytes it sent: " << HexText(sent);
+  for (const std::string& text : events) out << "\nevent: " << text;
+  return out.str();
+}
+
+}  // namespace
 
 Bytes Frame(const Bytes& payload) {
   Bytes frame;
@@ -87,7 +198,7 @@
   ASSERT_TRUE(host_.Open(module_->PortPath(), options.nmea_speed));
   const std::string sentence = "$PSRF105," + options.access_code;
   ASSERT_TRUE(host_.Write(sentence + sim::NmeaTrailer(sentence)));
-  ASSERT_TRUE(module_->WaitForMode(sim::ModuleMode::BootLoader, 2s));
+  ASSERT_TRUE(module_->WaitForMode(sim::ModuleMode::BootLoader, 2s)) << StateReport(module_);
   // Only now may the host change speed: the sentence has to go out at the NMEA speed.
   ASSERT_TRUE(host_.SetSpeed(38400));
   host_.Drain();
@@ -112,10 +223,12 @@
   payload.insert(payload.end(), image.begin(), image.end());
   payload.insert(payload.end(), 4, 0x00);
   Send(Frame(payload));
-  ASSERT_EQ(Read(1), Bytes{0x06});
+  const Bytes ack = Read(1);
+  ASSERT_EQ(ack, Bytes{0x06}) << "initial load; " << AckText(ack) << StateReport(module_);
   // The greeting carries the checksum of the image alone, not of the payload around it, so a match
   // shows that the image arrived whole.
-  ASSERT_EQ(ReadFrame(), Frame({0x25, FrameChecksum(image.data(), static_cast<uint32_t>(image.size()))}));
+  ASSERT_EQ(ReadFrame(), Frame({0x25, FrameChecksum(image.data(), static_cast<uint32_t>(image.size()))}))
+      << StateReport(module_);
   Send({0x06});
   TakeRegisterWrites();
 }
@@ -134,7 +247,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadBlocks(0, BurnerImage()));
   // The 0x05 frame already comes from the burner, so Request's closing 0x06 acknowledges the
   // burner, not the loader.
-  ASSERT_EQ(Request({0x04, 0, 0, 0, 0}), Frame({0x05}));
+  ASSERT_EQ(Request({0x04, 0, 0, 0, 0}), Frame({0x05})) << StateReport(module_);
   TakeRegisterWrites();
 }
 
@@ -144,14 +257,14 @@
   ASSERT_TRUE(program);
   Bytes rf{wire::kOpProgramRfClock, 0x05, 0x00, program->count};  // divisor 1280: 38400 bit/s
   rf.insert(rf.end(), program->data.begin(), program->data.end());
-  ASSERT_EQ(Request(rf, 0x06, 2s), Frame({wire::ResponseOpcode(wire::kOpProgramRfClock)}));
+  ASSERT_EQ(Request(rf, 0x06, 2s), Frame({wire::ResponseOpcode(wire::kOpProgramRfClock)})) << StateReport(module_);
   // Rounds to the nearest multiple of 4, ties upward: 115200 gives 426, then 428; 921600 gives 53,
   // then 52. The result must fit the two bytes sent below, and speed must not be 0.
   const uint32_t divisor = (49'107'000 / speed + 2) & ~3u;  // low 2 bits cleared
   Bytes change{wire::kOpChangeSpeed};
   for (int shift = 24; shift >= 0; shift -= 8) change.push_back(static_cast<uint8_t>(speed >> shift));
   change.insert(change.end(), {static_cast<uint8_t>(divisor >> 8), static_cast<uint8_t>(divisor)});
-  ASSERT_EQ(Request(change), Frame({wire::ResponseOpcode(wire::kOpChangeSpeed)}));
+  ASSERT_EQ(Request(change), Frame({wire::ResponseOpcode(wire::kOpChangeSpeed)})) << StateReport(module_);
   // The response and its acknowledgement still pass at the old speed, so the host follows only
   // after Request returns.
   ASSERT_TRUE(host_.SetSpeed(speed));
@@ -165,7 +278,7 @@
     PutU32(static_cast<uint32_t>(address + offset), cursor);
     const size_t count = std::min<size_t>(1280, data.size() - offset);
     request.insert(request.end(), data.begin() + offset, data.begin() + offset + count);
-    ASSERT_EQ(Request(request), Frame({0x03})) << "block at " << address + offset;
+    ASSERT_EQ(Request(request), Frame({0x03})) << "block at " << address + offset << StateReport(module_);
   }
 }
 
@@ -187,7 +300,7 @@
   Send(Frame(payload));
   // The simulated UART may hold the acknowledgement back while the program works.
   const Bytes ack = Read(1, std::max<std::chrono::milliseconds>(2s, timeout));
-  EXPECT_EQ(ack, Bytes{0x06});
+  EXPECT_EQ(ack, Bytes{0x06}) << "request " << RequestText(payload) << "; " << AckText(ack) << StateReport(module_);
   if (ack != Bytes{0x06}) return {};
   const Bytes response = ReadFrame(timeout);
   // Without a response nothing is sent, so no stray answer byte precedes the next request.
